Loading, resetting or randomising a sketch while a render is starting can leave the wrong paper or edge mask in use. The render still works from the old settings, refills the texture that was just released, and later renders keep it although the names have changed.

After a load, reset or randomise, later renders must get the textures that belong to the new names. A render whose settings are replaced while its textures load should pick up the newer settings where it can. Outline and realism images should be released only once the new values are available. Loaded values and the random sequence must stay the same.

The fault is one of order. Both loaders and randomizeParameters call dropTextures first, then rewrite the fields, and call publishSettings at the very end. Until that last call, a render on another thread can only take the previously published settings. The slots are therefore empty for a while, during which the only names a render can see are the old ones.

loadTextures makes that gap lasting. It takes its snapshot under cacheLock, and then asks retainSlot for each slot. If the slot is empty, it decodes the image and hands it to publishSlot with the generation that retainSlot reported. A filled slot is kept without comparing names, so a wrong texture that gets in stays until something drops it.

Take a sketch whose published paperFileName is "sketch01", and a load that brings "sketch07". Today loadParameters empties paperTexture, and a render starts before finishLoad. It takes "sketch01", finds the slot empty, decodes that paper and publishes it, because nothing is dropped in between. Then finishLoad publishes "sketch07" without touching the textures. The next loadTextures sees a filled slot and returns, so the setting says "sketch07" while the drawing uses "sketch01".

The first half of the remedy is to publish first and drop second. Once publishSettings has run, any new snapshot holds the new names, so a slot emptied after that point is refilled from them. In the example, the "sketch01" image that the early render stored is released by the dropTextures call that follows the publishing, and the next render decodes "sketch07".

Order alone is not enough for the textures. A render can take its snapshot just before the publishing and reach retainSlot just after the drop. The generation it gets there is already the new one, so publishSlot has no reason to refuse the old image. The generation has to be read together with the snapshot, under the same lock. I therefore store cacheGeneration next to takeLocked and pass that value to publishSlot.

With numbers, suppose the snapshot is taken at generation 41 and the drops move the counter to 43. Under the present lines, retainSlot reports 43, the old paper is decoded, and publishSlot accepts it at 43. Under the new lines, the snapshot's 41 differs from the 43 that retainSlot reports, so load returns before decoding. If the drops come during decoding instead, publishSlot gets 41 and refuses the image.

Refusing an image leaves the slot empty, and that render would then probably draw without its paper. So loadTextures starts again when the generation has moved: it takes a fresh snapshot, which now has the new names, and loads from that. The outline and realism drops share the counter, so a change there can also cause a repeat. In that case a texture already in its slot is simply retained again.

The repetition needs a limit, because a slider being dragged may drop the outline over and over. Three attempts are enough for an ordinary change and keep the render from being held up. If the third attempt is overtaken too, a slot may stay empty, which already happens today when a drop lands during decoding, and the next call fills it. A name that cannot be loaded does not cause a repeat, since the generation has not moved.

I considered comparing names instead, by remembering which name each slot was loaded from. That needs new members in the class and a second rule beside the generation. Holding cacheLock for the whole load would also close the gap, but it is a spin lock, and the message thread would spin while an image is decoded. Using the existing counter avoids both.

The loaders mix reading with cache work, which is how the early drop came about. I move the reading into two functions that only fill a PictraSketchSettings, one for the property set and one for the position list. Each loader then copies the old settings, reads, and calls finishLoad, which does the publishing and all the dropping. finishLoad keeps its three parameters, because its declaration in the class does not change.

The list form must give exactly the same values, so its positions become small tables of member pointers. A list of nine values shows the partial case. With 90 and 60 at positions 7 and 8, and a current sepia colour of 40, 15, 0, 255, both versions give 90, 60, 0, 255. Position 12 is still skipped, and the texts at 18 to 20 are still trimmed before normaliseEntryName.

In randomizeParameters only the releases move. No randomFloat call moves, so every setting gets the same number from the sequence as before, including the two that are discarded. resetParameters no longer needs its own dropTextures, because it ends in randomizeParameters, which releases the textures after publishing. Its early drop would just reopen the same gap.

For the outline and realism images I only claim the better order. They are built in the rendering code, which probably reads the generation when it looks at the slot and not when the snapshot is taken. A render that began with old settings could then still store an old outline after the drop. The chance is smaller than now, because an outline stored before the publishing is released afterwards, but that code still has to be checked separately.

A test should load textures, load a set with another paper name, call loadTextures again and check that paperTexture matches the new entry. To pin down the race, a second thread can call loadTextures repeatedly while the owning thread loads alternating names. Once the last load has returned and the thread has finished, one more call must give the texture of the final name. For the list form, lists cut off at 9, 19 and 20 values cover the partial colour and the optional names.

@@ -1,10 +1,12 @@
 /*
  * Manages the settings of a sketch style, with their default, random, saved and loaded values, and
  * the caches that depend on them. Three tables describe the fields. Randomising and loading change
- * the live fields and then call publishSettings, while loadTextures works from a snapshot taken
- * under cacheLock. Textures are dropped when file names may change; the outline and realism images
- * are dropped for a new picture and for certain setting changes. Both loaders end their own work
- * in finishLoad, which compares old and new values to decide what to drop.
+ * the live fields, then call publishSettings and drop the images made from the old values last, so
+ * that a render starting meanwhile cannot refill a slot for good from settings on their way out.
+ * loadTextures works from a snapshot taken under cacheLock and stores a texture only while nothing
+ * was dropped since that snapshot. Textures are dropped when file names may change; the outline
+ * and realism images are dropped for a new picture and for certain setting changes. Both loaders
+ * end their own work in finishLoad, which compares old and new values to decide what to drop.
  */
 #include "effects/sketch/PictraSketch.h"
 
@@ -59,6 +61,86 @@
     // Byte 200 and target 140 with t = 0.5 give 170.
     const float v = (1.0f - t) * (float) byte + t * (float) target;
     return v >= 255.0f ? 255 : (v > 0.0f ? (int) v : 0);
+}
+
+// The old list form by position. Position 12 is not read.
+struct LegacyNumber
+{
+    int position;
+    float PictraSketchSettings::*field;
+};
+
+// Red, green, blue and alpha at four positions from the first.
+struct LegacyColour
+{
+    int firstPosition;
+    uint32_t PictraSketchSettings::*field;
+};
+
+struct LegacyName
+{
+    int position;
+    juce::String PictraSketchSettings::*field;
+    const char* group;
+};
+
+constexpr LegacyNumber kLegacyNumbers[8] = {
+    { 0, &PictraSketchSettings::mOutline },
+    { 1, &PictraSketchSettings::mOutlineDetail },
+    { 2, &PictraSketchSettings::mOutlineStrength },
+    { 3, &PictraSketchSettings::contrast },
+    { 4, &PictraSketchSettings::mShadeVariation },
+    { 5, &PictraSketchSettings::mShadows },
+    { 11, &PictraSketchSettings::sepiaStrength },
+    { 17, &PictraSketchSettings::canvasColorStrength },
+};
+constexpr int kLegacyStylePosition = 6;
+constexpr LegacyColour kLegacyColours[2] = {
+    { 7, &PictraSketchSettings::sepiaColor },
+    { 13, &PictraSketchSettings::canvasColor },
+};
+constexpr LegacyName kLegacyNames[3] = {
+    { 18, &PictraSketchSettings::paperFileName, PictraSketch::papersGroup },
+    { 19, &PictraSketchSettings::edgeFileName, PictraSketch::edgesGroup },
+    { 20, &PictraSketchSettings::strokeFileName, PictraSketch::strokesGroup },
+};
+
+// Both readers fill the settings and touch no cache; finishLoad does the rest.
+void readLegacyList(const juce::StringArray& values, PictraSketchSettings& settings)
+{
+    // Fields beyond the end of a shorter list keep their current values.
+    for (const auto& number : kLegacyNumbers)
+        if (number.position < values.size())
+            settings.*(number.field) = values[number.position].getFloatValue();
+    if (kLegacyStylePosition < values.size())
+        settings.brushStyle = storedInt(values[kLegacyStylePosition].getDoubleValue());
+    // Works channel by channel, so a list cut off inside a colour is accepted: with 9 values,
+    // sepia red and green come from the list while blue and alpha stay.
+    for (const auto& colour : kLegacyColours)
+    {
+        uint32_t& packed = settings.*(colour.field);
+        int c[4] = { packedRed(packed), packedGreen(packed), packedBlue(packed), packedAlpha(packed) };
+        for (int k = 0; k < 4; ++k)
+            if (colour.firstPosition + k < values.size())
+                c[k] = lowByteOfTruncated(values[colour.firstPosition + k].getDoubleValue());
+        packed = packedFromChannels(c[0], c[1], c[2], c[3]);
+    }
+    // Trimmed first, because a trailing space would hide the extension from normaliseEntryName.
+    for (const auto& name : kLegacyNames)
+        if (name.position < values.size())
+            settings.*(name.field) = normaliseEntryName(values[name.position].trim(), name.group);
+}
+
+void readSavedSettings(const SxPropertySet& set, PictraSketchSettings& settings)
+{
+    PictraSketch::settingsTable().load(set, settings);
+    PictraSketch::sepiaSettingsTable().load(set, settings);
+    PictraSketch::canvasSettingsTable().load(set, settings);
+    // Names are normalised here, before finishLoad selects them in the controls: "sketch01.png"
+    // is looked up as "sketch01".
+    settings.edgeFileName = normaliseEntryName(settings.edgeFileName, PictraSketch::edgesGroup);
+    settings.paperFileName = normaliseEntryName(settings.paperFileName, PictraSketch::papersGroup);
+    settings.strokeFileName = normaliseEntryName(settings.strokeFileName, PictraSketch::strokesGroup);
 }
 
 // The same comparison the loads use: a value that is not a number never
@@ -189,31 +271,31 @@
 }
 
 // Needed whenever edgeFileName or paperFileName changes, because loadTextures keeps a filled slot
-// without comparing names.
+// without comparing names. It belongs after publishSettings: dropped earlier, the slots could be
+// filled again from the old names.
 void PictraSketch::dropTextures()
 {
     dropSlot(edgeTexture);
     dropSlot(paperTexture);
 }
 
+// A texture enters its slot only if nothing was dropped since the snapshot that gave its name.
+// When something was, that name may be an old one, so the work starts again from the settings
+// published meanwhile.
 void PictraSketch::loadTextures()
 {
-    {
-        // The spin lock is held just for taking the snapshot, so the slower loading from the
-        // archive does not run under it.
-        const juce::SpinLock::ScopedLockType held(cacheLock);
-        settingsSnapshot.takeLocked();
-    }
-    const PictraSketchSettings& v = rendered();
-    uint32_t takenAt = 0;
-    const auto load = [this, &takenAt](auto& slot, const juce::String& name, const char* group, auto loader)
+    // A slider being dragged can drop images again and again, so the attempts are limited. A slot
+    // left empty by the last one is filled by the next call.
+    constexpr int maxAttempts = 3;
+    uint32_t snapshotGeneration = 0;
+    const auto load = [this, &snapshotGeneration](auto& slot, const juce::String& name, const char* group, auto loader)
     {
         if (name.isEmpty())
             return;
-        // retainSlot receives takenAt and publishSlot gets it back, so the two calls belong
-        // together for one slot.
-        auto held = retainSlot(slot, takenAt);
-        if (held)
+        uint32_t retainedAt = 0;
+        auto held = retainSlot(slot, retainedAt);
+        // After a drop the image would be refused below, so it is not decoded at all.
+        if (held || retainedAt != snapshotGeneration)
             return;
         held.reset(loader(group, name));
         // A name that does not load falls back to the group's first entry for the image alone; the
@@ -222,10 +304,25 @@
         if (!held)
             held.reset(loader(group, entryNameAt(group, 0)));
         if (held)
-            publishSlot(slot, takenAt, held.get());
+            publishSlot(slot, snapshotGeneration, held.get());
     };
-    load(edgeTexture, v.edgeFileName, edgesGroup, &loadResourceAlphaImage);
-    load(paperTexture, v.paperFileName, papersGroup, &loadResourceRgbaImage);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        {
+            // The spin lock is held just for taking the snapshot and its generation, which have to
+            // match; the slower loading from the archive does not run under it.
+            const juce::SpinLock::ScopedLockType held(cacheLock);
+            settingsSnapshot.takeLocked();
+            snapshotGeneration = cacheGeneration;
+        }
+        const PictraSketchSettings& v = rendered();
+        load(edgeTexture, v.edgeFileName, edgesGroup, &loadResourceAlphaImage);
+        load(paperTexture, v.paperFileName, papersGroup, &loadResourceRgbaImage);
+
+        const juce::SpinLock::ScopedLockType held(cacheLock);
+        if (cacheGeneration == snapshotGeneration)
+            return;
+    }
 }
 
 void PictraSketch::releaseRenderCaches(SxImageRgbaBytes*, bool)
@@ -261,9 +358,9 @@
 
 void PictraSketch::resetParameters()
 {
-    dropTextures();
     // The defaults matter even though randomising follows: a name stays as it is when its group is
-    // empty, and the alphas of both colours are worked out from their current values.
+    // empty, and the alphas of both colours are worked out from their current values. The caches
+    // are left to randomizeParameters, which drops them once the new values are published.
     settingsTable().reset(*this);
     sepiaSettingsTable().reset(*this);
     canvasSettingsTable().reset(*this);
@@ -294,9 +391,6 @@
 // even an unused one, changes what the later settings get from the same random sequence.
 void PictraSketch::randomizeParameters()
 {
-    dropTextures();
-    sourceImageChanged();
-
     drawNames();
     settingsTable().randomize(*this);
     (void) randomFloat();
@@ -314,7 +408,11 @@
 
     sepiaSettingsTable().randomize(*this);
     sepiaColor = randomStyleColour(sepiaColor, 75.0f, 0.0f);
+
+    // Published before anything is dropped, so that an emptied slot is filled from the new values.
     publishSettings();
+    dropTextures();
+    sourceImageChanged();
 
     // The constructor also gets here through resetParameters, so the tabs are checked before the
     // controls are updated.
@@ -330,9 +428,10 @@
     canvasSettingsTable().save(set, *this);
 }
 
-// Common end of both loaders. The arguments are the values from before the load; a change of
-// outline or detail drops the outline cache, a change of style drops the realism image as well,
-// and a change of mOutlineStrength alone drops neither.
+// Common end of both loaders, and the one place where a load publishes and drops. The arguments
+// are the values from before the load. The textures are always dropped; a change of outline or
+// detail drops the outline cache, a change of style drops the realism image as well, and a change
+// of mOutlineStrength alone drops neither of these two.
 void PictraSketch::finishLoad(float previousOutline, float previousDetail, int previousStyle)
 {
     // The control pointers can be null, in which case just the fields carry the loaded names.
@@ -343,6 +442,10 @@
         shadeEdgeControl->setFirstSelectedName(strokeFileName);
         shadeEdgeControl->setSecondSelectedName(edgeFileName);
     }
+    // Published before anything is dropped: a render that starts in between already reads the new
+    // values, and what an earlier one stored from the old values is released below.
+    publishSettings();
+    dropTextures();
     // A NaN on either side counts as a change, so the outline is then computed afresh.
     if (!sameSetting(previousOutline, mOutline) || !sameSetting(previousDetail, mOutlineDetail))
         dropOutlineCache();
@@ -352,71 +455,26 @@
         dropOutlineCache();
         dropRealismImage();
     }
-    publishSettings();
     syncControls();
 }
 
 void PictraSketch::loadParameters(const SxPropertySet& set, const LayerSaveOptions* options)
 {
-    // Copied before the tables overwrite the fields, as finishLoad needs the old values for its
+    // Copied before the fields are overwritten, as finishLoad needs the old values for its
     // comparison.
-    const float previousOutline = mOutline, previousDetail = mOutlineDetail;
-    const int previousStyle = brushStyle;
-    dropTextures();
-    settingsTable().load(set, *this);
-    sepiaSettingsTable().load(set, *this);
-    canvasSettingsTable().load(set, *this);
-    // Names are normalised before finishLoad, which selects them in the controls: "sketch01.png"
-    // is looked up as "sketch01".
-    edgeFileName = normaliseEntryName(edgeFileName, edgesGroup);
-    paperFileName = normaliseEntryName(paperFileName, papersGroup);
-    strokeFileName = normaliseEntryName(strokeFileName, strokesGroup);
-
-    finishLoad(previousOutline, previousDetail, previousStyle);
+    const PictraSketchSettings previous = *this;
+    readSavedSettings(set, *this);
+    finishLoad(previous.mOutline, previous.mOutlineDetail, previous.brushStyle);
     Layer::loadParameters(set, options);
 }
 
-// Reads a list by position: 0 to 5 numbers, 6 style, 7 to 10 sepia colour, 11 its strength, 13 to
-// 16 canvas colour, 17 its strength, then the paper, edge and stroke names at 18 to 20. Position
-// 12 is not read. Fields beyond the end of a shorter list keep their current values.
+// Reads a list by position, as laid out in the kLegacy tables: 0 to 5 numbers, 6 style, 7 to 10
+// sepia colour, 11 its strength, 13 to 16 canvas colour, 17 its strength, then the paper, edge and
+// stroke names at 18 to 20.
 void PictraSketch::loadLegacyParameters(const juce::StringArray& values)
 {
-    const float previousOutline = mOutline, previousDetail = mOutlineDetail;
-    const int previousStyle = brushStyle;
-    dropTextures();
-    const auto has = [&values](int i) { return i < values.size(); };
-    const auto number = [&values](int i) { return values[i].getFloatValue(); };
-    const auto channel = [&values](int i) { return lowByteOfTruncated(values[i].getDoubleValue()); };
-    float* const numbers[6] = { &mOutline, &mOutlineDetail, &mOutlineStrength, &contrast, &mShadeVariation, &mShadows };
-    for (int i = 0; i < 6; ++i)
-        if (has(i))
-            *numbers[i] = number(i);
-    if (has(6))
-        brushStyle = storedInt(values[6].getDoubleValue());
-    // Works channel by channel, so a list cut off inside a colour is accepted: with 9 values,
-    // sepia red and green come from the list while blue and alpha stay.
-    const auto colour = [&](int first, uint32_t current)
-    {
-        int c[4] = { packedRed(current), packedGreen(current), packedBlue(current), packedAlpha(current) };
-        for (int k = 0; k < 4; ++k)
-            if (has(first + k))
-                c[k] = channel(first + k);
-        return packedFromChannels(c[0], c[1], c[2], c[3]);
-    };
-    sepiaColor = colour(7, sepiaColor);
-    if (has(11))
-        sepiaStrength = number(11);
-    canvasColor = colour(13, canvasColor);
-    if (has(17))
-        canvasColorStrength = number(17);
-    // Trimmed first, because a trailing space would hide the extension from normaliseEntryName.
-    if (has(18))
-        paperFileName = normaliseEntryName(values[18].trim(), papersGroup);
-    if (values.size() >= 20)
-        edgeFileName = normaliseEntryName(values[19].trim(), edgesGroup);
-    if (values.size() >= 21)
-        strokeFileName = normaliseEntryName(values[20].trim(), strokesGroup);
-
-    finishLoad(previousOutline, previousDetail, previousStyle);
+    const PictraSketchSettings previous = *this;
+    readLegacyList(values, *this);
+    finishLoad(previous.mOutline, previous.mOutlineDetail, previous.brushStyle);
     Layer::loadLegacyParameters(values);
 }
